A user name that contains characters outside Windows-1252 is damaged when it is stored in a section's name text. "Dvořák" comes back from the cassette as "Dvo?ák", and an accent typed as a separate combining mark leaves a stray "?" behind its letter. Section names are how people find their recordings, so they should stay readable. When a user name goes into a name text, please store a close Windows-1252 equivalent for characters that have an obvious one. Names that Windows-1252 already holds must stay exactly as they are, and characters without an equivalent may still become "?".

A name text ends up in a 128-byte field in an 8-bit code page. EncodeNameText passes the whole text to encodeWindows1252, whose default replacement for a character the code page cannot hold is "?". Nothing before that call looks at whether a user name fits the code page. cleanUserName only turns "|" and "%" into blanks, because UserNameOf, WithUserName and DisplayTextOf split on those two characters. A letter such as "ř" therefore travels unchanged to the encoder and is lost there.

Take BuildNameText with the prefix "0%" for both colours and the user name "Dvořák". Today the returned QString still contains "ř", and the stored bytes read "Dvo?ák", because "á" exists in Windows-1252 and "ř" does not. With the new cleaning, the returned text already ends in "Dvorák", and the same six characters are stored and read back. The "á" keeps its accent, since only characters that the code page lacks are touched.

The second case is less obvious. "Café" can arrive as five UTF-16 units, with a plain "e" followed by U+0301. The code page holds "é", but it does not hold the combining mark, so today the stored name is "Cafe?". If the name is first normalized to form C, the two units become one "é" and the name is stored intact in four bytes. The audio converter passes a title as the user name, and that title probably comes from a file name in many cases, where decomposed accents are quite common.

I want the substitution in cleanUserName and not in EncodeNameText. The encoder's documented contract is that characters it cannot hold become "?", and it serves any text, not just user names. Changing it would alter results for callers that rely on that rule. A substitution can also change the length of a name or produce a separator, and both must be settled before the text is assembled. BuildNameText hands the user name to cleanUserName before it is fitted, so that is the right point. WithUserName probably takes the same route, which would cover renaming as well.

The order inside cleanUserName matters. Compatibility decomposition turns the fullwidth percent sign U+FF05 into an ordinary "%", and the fullwidth bar U+FF5C into "|". If the blanks were put in first, a name such as "100％" would gain a real "%" afterwards. The text would then hold four "%" instead of the three that UserNameOf and WithUserName test for. So the folding runs first and the two replacements follow it, which leaves "100" and a blank. Today the same name is stored as "100?".

For a single character, I decompose it with form KD, drop the marks, and accept the result only if it is not empty and every remaining unit fits the code page. Otherwise the original character stays, and the encoder writes "?" for it as it does now. This all-or-nothing rule keeps the behaviour predictable for scripts the code page cannot represent. A Japanese name is not partly rewritten, and the QString returned for it keeps its characters. Form KD also covers ligatures, fullwidth letters and the narrow no-break space U+202F, which becomes an ordinary blank.

Some common letters have no decomposition at all. "Ł" and "Đ" are letters with a stroke, and Unicode does not treat the stroke as a mark, so normalization alone would leave "Łukasz" as "?ukasz". A short table supplies those letters, the dotless i, and a few signs such as the hyphen U+2010 and the minus sign U+2212. The table is consulted after decomposition, which means that the non-breaking hyphen U+2011 reaches "-" through U+2010 without an entry of its own.

Some marks survive form C because no composed character exists, for example a macron on "x". I drop such a mark when the character before it in the output fits the code page, so the name keeps "x" without a "?" behind it. When the preceding character does not fit, the mark stays, because removing it would alter text that is not being converted anyway. A mark at the very start of a name also stays. As a result, a name that is not empty never folds to an empty one.

The loop has to work on whole characters, not on UTF-16 units. A mathematical bold "A" is a surrogate pair that decomposes to a plain "A", and normalizing either half alone would achieve nothing. I therefore take two units when a high surrogate is followed by a low one. An unpaired surrogate is passed through as a single unit and finds no equivalent.

Length needs no new rule, provided the folding happens before the cut. fitName keeps as much of the name as fits in kMaxNameTextBytes, which is 123, and counts one byte per character. The ligature "ﬁ" grows from one unit to two, so folding after the cut could push a text past that limit. In the other direction, composing accents shortens a name, so a long decomposed name may keep more of its letters than it does today.

There are limits I accept. A letter with two accents, such as "ế", falls back to a plain "e" even though "ê" exists in the code page. Looking for the closest accented form would need more code for a small gain. Names already stored with "?" cannot be recovered, and the record format itself does not change. A name that fits the code page is returned before any normalization, which makes it plain that existing names are unaffected.

Tests should pin down "Dvořák", "Łukasz" and the decomposed "Café" through BuildNameText followed by EncodeNameText. A fullwidth percent sign should leave exactly three "%" when both colour prefixes hold one each. A name made of many "ﬁ" ligatures should still encode to at most 123 bytes. A name containing "€" and "é" should come back identical, and a Japanese name should still be stored as question marks. The same inputs are worth running through WithUserName, so that naming and renaming a section agree.

@@ -1,13 +1,17 @@
 /*
  * Encodes and decodes the little-endian section table of a cassette: the format word that packs
  * rate, sample width and channels, the 140-byte records with their 128-byte name fields, and the
- * name texts built from colour prefixes, a time stamp and a user name. The table is located by
+ * name texts built from colour prefixes, a time stamp and a user name. Characters of a user name that
+ * Windows-1252 lacks are stored as a near equivalent where there is one. The table is located by
  * scanning backwards for its marker, from the file's end for an uncompressed cassette or at offset
  * 0 of a footer. ReadSectionTable and LookUpSection then read records in order from eight bytes
  * past the marker. WriteRecordAt and RepairTableEnd change a table in place at offsets such as
  * those LookUpSection reports.
  */
 #include "document/section_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/code_page.h"
 
@@ -101,6 +105,8 @@
     return field;
 }
 
+// A character Windows-1252 cannot hold is stored as "?". cleanUserName has replaced those with a near
+// equivalent in user names by then.
 QByteArray EncodeNameText(const QString& text) {
     return encodeWindows1252(text);
 }
@@ -111,16 +117,73 @@
 
 namespace {
 
+struct CharFallback {
+    char16_t from;
+    char16_t to;
+};
+
+// Characters that no Unicode decomposition leads into the code page.
+constexpr CharFallback kCharFallbacks[] = {
+    {0x0110, u'D'}, {0x0111, u'd'},   // D with stroke
+    {0x0126, u'H'}, {0x0127, u'h'},   // H with stroke
+    {0x0131, u'i'},                   // dotless i
+    {0x0141, u'L'}, {0x0142, u'l'},   // L with stroke
+    {0x0166, u'T'}, {0x0167, u't'},   // T with stroke
+    {0x2010, u'-'}, {0x2212, u'-'},   // hyphen, minus sign
+    {0x2032, u'\''}, {0x2044, u'/'},  // prime, fraction slash
+};
+
+bool fitsCodePage(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return windows1252Byte(c.unicode()) >= 0; });
+}
+
+// The character decomposed and without its marks, or the character itself when that does not fit
+// the code page as a whole.
+QString foldCharacter(const QString& character) {
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : parts) {
+        if (c.isMark()) continue;
+        const auto* fallback = std::find_if(std::begin(kCharFallbacks), std::end(kCharFallbacks),
+                                            [c](const CharFallback& f) { return f.from == c.unicode(); });
+        folded += fallback != std::end(kCharFallbacks) ? QChar(fallback->to) : c;
+    }
+    return !folded.isEmpty() && fitsCodePage(folded) ? folded : character;
+}
+
+// Example: "Dvořák" gives "Dvorák"; a name the code page holds is returned as it is.
+QString foldUserName(const QString& name) {
+    if (fitsCodePage(name)) return name;
+    // Composing first turns "e" + U+0301 into "é", which the code page holds.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (qsizetype i = 0; i < composed.size();) {
+        const bool pair = composed.at(i).isHighSurrogate() && i + 1 < composed.size() &&
+                          composed.at(i + 1).isLowSurrogate();
+        const QString character = composed.mid(i, pair ? 2 : 1);
+        i += character.size();
+        // A mark that did not compose is dropped behind a character that is stored as itself.
+        if (character.at(0).isMark() && !out.isEmpty() &&
+            windows1252Byte(out.at(out.size() - 1).unicode()) >= 0)
+            continue;
+        out += fitsCodePage(character) ? character : foldCharacter(character);
+    }
+    return out;
+}
+
 // Blanks replace "|" and "%" because UserNameOf, WithUserName and DisplayTextOf split a name text
-// on those characters.
+// on those characters. Folding comes first, since it turns their fullwidth forms into them.
 QString cleanUserName(QString name) {
+    name = foldUserName(name);
     name.replace(QLatin1Char('|'), QLatin1Char(' '));
     name.replace(QLatin1Char('%'), QLatin1Char(' '));
     return name;
 }
 
 // prefix + as much of name as fits in kMaxNameTextBytes stored bytes (one
-// byte per character in the code page).
+// byte per character in the code page). Folding can lengthen a name ("ﬁ" gives
+// "fi"), so name must have been through cleanUserName already.
 QString fitName(const QString& prefix, const QString& name) {
     // When the prefix alone reaches 123 characters, it is returned uncut and the name is dropped
     // entirely.
@@ -131,7 +194,8 @@
 }  // namespace
 
 // When c1 and c2 each hold one "%", a named text holds three, the count UserNameOf and
-// WithUserName test for; cleanUserName keeps the user name from adding a fourth.
+// WithUserName test for; cleanUserName keeps the user name from adding a fourth, be it "%" itself or
+// a character that folds to it.
 QString BuildNameText(const QDateTime& when, const QString& c1, const QString& c2, const QString& userName) {
     const QString base = c1 + when.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('|') + c2 +
                          when.toString(QStringLiteral("HH:mm:ss"));
